The content screen tests barely touch the limits of the picture and of the values a command takes. Clipping is checked by one pixel that is still drawn, so a dropped pixel that reappeared at the far side of a neighbouring row would go unnoticed. The fault table has no colour above 3 for `box`, `frame` or `text`, and since it compares just the first line of the error text, later mistakes in a file could be lost. Cover drawing across the left, top and right edges, more out-of-range or malformed input, and files with several mistakes.

The pixel table ends with one clipping entry, which expects colour 2 at 319, 199. That proves the clipped box still reaches the corner of the picture, but it says nothing about the part of the box that lies outside. A renderer that wrote those outside pixels somewhere else in the bitmap would still satisfy the entry.

The likely way to get this wrong comes from the format. The bitmap is linear, with 200 rows of 320 pixels stored one after another, so a pixel at x = 320 in row y has the same offset as x = 0 in row y + 1. On the left side, x = -1 in row y is the same place as x = 319 in row y - 1. Clipping that only guards the end of the buffer would let such pixels through without any crash, and just the picture would be wrong.

So I want each clipping case to name two pixels: one inside the picture that the command must still set, and one where an outside pixel would land if it wrapped. With `box 316 20 9 3 2` over a background of colour 1, the first is 319, 20, which must be 2. The second is 0, 21, where x = 320 of row 20 would land, and it must remain 1. The present table has no expectation that separates a correct renderer from a wrapping one for such a box.

The same pattern suits the other commands that cover an area. `disc 0 0 2 2` crosses the left and top edges without needing a negative argument, and its pixel at -1, 1 would wrap to 319, 0. `text 1 316 100 3 1 AA` puts the second character at x = 324, so its top-left pixel would wrap to 4, 101. In `label 319 180 3 1 II` the second one-column letter starts at 321, which would wrap to 1, 181. I keep every starting coordinate inside the picture, because the documented rule is that whatever falls outside is dropped, and I would rather not depend on how the parser treats a negative number.

I draw each clipped command in its own script, with `fill 1` in front. Putting them all into the one large script would make the pixel table harder to follow, and two commands could hide each other's wrapped pixels. The existing table still deserves a little sharpening where it already mentions the clipped box: 317, 199 and 0, 199 should both stay at colour 1. The box probably starts at column 318, which still has to agree with the script above the table, and then 0, 199 is where its overflow from row 198 would appear.

The fault table has a similar gap on the input side. `frame` is tried with a thickness of 0 and `text` with font 3, but neither is tried with a colour of 4, and font 0 is missing as the other side of the font range. Colours run from 0 to 3, so `frame 0 0 9 9 1 4` should give the usage message that the table already expects for the bad thickness. `box 1 2 3 4 4` has the right number of words and only its colour is wrong, so it should give the `box` usage message.

Two more entries follow from neighbours in the table. An `art` block without `end` is reported at its last line, and a `letter` block that stops after one row should be reported the same way, at line 2. `when 0 fill 1` gives the usage of `when`, and a volume that is not a number, as in `when x fill 1`, should give it too. I reuse only message texts that the table already contains, so no wording is guessed.

The table's loop compares `first_line(error)` with the expected text, so it cannot tell whether anything after the first mistake is reported. The function is documented to return every mistake, one a line, and someone who writes a picture file relies on that to fix it in one pass. A reader that stopped at the first fault would pass every present entry.

For that I use a script of six lines in which only line 3 is correct. The bad ones are a `line`, a `disc` and a `dither` with colour 4, `tiles` with picture 130, and `fill 4`. The check looks for the path with line numbers 1, 2, 4, 5 and 6 in that order, and expects line 3 not to be named. I compare positions and not full messages here, because I have no established wording for several of these commands. It also avoids deciding whether the error text ends in a newline.

All of this rests on documented behaviour, so the program itself should not need to change. If a check does fail, the trace shows the script for a clipped command or a table entry, and the check on several mistakes prints the whole error text. Either way the offending command is easy to find.

@@ -105,11 +105,44 @@
         {110, 111, 3, "label letter"},  {111, 110, 1, "label gap"},      {117, 110, 3, "after a blank"},
         {116, 110, 1, "the blank"},
         {0, 0, 1, "another volume's command"}, {1, 0, 0, "this volume's command"},
-        {319, 199, 2, "clipped box"},
+        {319, 199, 2, "clipped box"},   {317, 199, 1, "left of the clipped box"},
+        {0, 199, 1, "the clipped box does not wrap"},
     };
     for (const expected_pixel& p : pixels) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(kit_bitmap_colour(bitmap, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+}
+
+// The bitmap is linear, so a pixel beyond the right edge that was not dropped would turn up at the
+// left of the next row, and one beyond the left edge at the right of the row before. Each command
+// is drawn alone, over colour 1, so that nothing else can cover such a pixel.
+TEST(ContentScreen, DropsWhatFallsOutsideThePicture) {
+    struct clipped_command {
+        std::string text;
+        int x, y, colour;          // a pixel inside the picture that is still drawn
+        int wrapped_x, wrapped_y;  // where a pixel outside the picture would land if it wrapped
+    } commands[] = {
+        {"box 316 20 9 3 2\n", 319, 20, 2, 0, 21},
+        {"frame 316 40 9 5 1 2\n", 319, 40, 2, 0, 41},
+        {"disc 0 0 2 2\n", 0, 2, 2, 319, 0},
+        {"disc 319 100 2 2\n", 319, 102, 2, 0, 101},
+        {"dither 318 80 6 2 2 3\n", 319, 80, 3, 0, 81},
+        {"text 1 316 100 3 1 AA\n", 316, 100, 3, 4, 101},
+        {"picture 5 319 120 2\n", 319, 121, 3, 0, 121},
+        {"tiles 5 310 140 2 1\n", 310, 140, 3, 6, 141},
+        {"art 318 160 1\n2222\nend\n", 319, 160, 2, 0, 161},
+        {"letter I\n#\nend\nlabel 319 180 3 1 II\n", 319, 180, 3, 1, 181},
+    };
+    screen_fixture fixture;
+    for (const clipped_command& c : commands) {
+        SCOPED_TRACE(c.text);
+        byte_buffer bitmap;
+        std::string error;
+        ASSERT_EQ(fixture.draw("fill 1\n" + c.text, bitmap, error), 0) << error;
+        ASSERT_EQ(bitmap.size(), kit_bitmap_length);
+        EXPECT_EQ(kit_bitmap_colour(bitmap, c.x, c.y), c.colour);
+        EXPECT_EQ(kit_bitmap_colour(bitmap, c.wrapped_x, c.wrapped_y), 1);
     }
 }
 
@@ -124,16 +157,22 @@
         {"fill 4\n", "1: expected \"fill C\""},
         {"; box\nbox 1 2 3 4\n", "2: expected \"box X Y W H C\""},
         {"box 1 2 3 x 1\n", "1: expected \"box X Y W H C\""},
+        {"box 1 2 3 4 4\n", "1: expected \"box X Y W H C\""},
         {"frame 0 0 9 9 0 1\n", "1: expected \"frame X Y W H T C\""},
+        {"frame 0 0 9 9 1 4\n", "1: expected \"frame X Y W H T C\""},
         {"text 3 0 0 1 1 A\n", "1: expected \"text F X Y C S TEXT\""},
+        {"text 0 0 0 1 1 A\n", "1: expected \"text F X Y C S TEXT\""},
+        {"text 1 0 0 4 1 A\n", "1: expected \"text F X Y C S TEXT\""},
         {"picture 130 0 0 1\n", "1: picture 130 is not 0-129"},
         {"picture 1 0 0 1 flipped\n", "1: expected \"picture N X Y S [mirror]\""},
         {"art 0 0 1\n33\n", "2: a block has no \"end\""},
+        {"letter A\n#\n", "2: a block has no \"end\""},
         {"art 0 0 1\n33\n3x\nend\n", "3: 'x' is not a pixel (. 0 1 2 3)"},
         {"letter A\n##\n#\nend\n", "3: a letter's rows are equally wide"},
         {"letter AB\n#\nend\n", "1: a letter is named by one character"},
         {"letter A\n#\nend\nlabel 0 0 2 1 AB\n", "4: no letter 'B' is defined"},
         {"when 0 fill 1\n", "1: expected \"when N command\""},
+        {"when x fill 1\n", "1: expected \"when N command\""},
         {"when 1 fill 9\n", "1: expected \"fill C\""},
     };
     // One fixture serves all the scripts, while the bitmap and the error text are new each time,
@@ -148,4 +187,27 @@
     }
 }
 
+// One fault does not hide the next: each bad line is named, in file order, and the good one is not.
+TEST(ContentScreen, NamesEveryFaultOfAFile) {
+    screen_fixture fixture;
+    byte_buffer bitmap;
+    std::string error;
+    EXPECT_EQ(fixture.draw("line 0 0 9 9 4\n"
+                           "disc 9 9 2 4\n"
+                           "fill 1\n"
+                           "dither 0 0 2 2 0 4\n"
+                           "tiles 130 0 0 1 1\n"
+                           "fill 4\n",
+                           bitmap, error),
+              -1);
+    const std::string path = fixture.folder / "screen.txt:";
+    std::size_t at = 0;
+    for (const char* line : {"1: ", "2: ", "4: ", "5: ", "6: "}) {
+        const std::size_t found = error.find(path + line, at);
+        ASSERT_NE(found, std::string::npos) << "no fault at line " << line << error;
+        at = found + 1;
+    }
+    EXPECT_EQ(error.find(path + "3: "), std::string::npos) << error;
+}
+
 }  // namespace
